When the generator cannot build its activity seed properly, it says nothing. If the activity writes only part of its text, that partial text is still stored as a seed. If the closed or locked name does not match its part, the seed quietly loses what it was meant to cover. In these cases the generator should stop and say what went wrong. A good run should produce the same seeds as today.

The block that builds the serialised seed calls `activity.WriteText(&text, &stack)` and discards the result, then pushes `text` whatever it holds. `WriteText` returns false without a stack or when a part in the activity's table no longer exists, and its output then holds a partial text. The stack is always passed here, so the realistic cause is a part number whose component is missing. The comment above `SetClosed` describes a second silent weakness: the closed and locked strings must match the part names exactly. `SetClosed` and `SetLocked` simply insert the string into a set, so a mistyped name raises no error.

Both cases matter because a fuzz seed is rarely read by a person. A truncated text is still a usable input, so the fuzzer would probably accept it and only coverage would suffer. `seedwriter::Fail` already exists for this situation: it prints "cannot make" followed by a description and exits with status 1. I prefer it to a warning on stderr, because a generator that cannot do its job is supposed to stop the fuzz run.

For the write failure, the fact of failure alone is a weak hint. I therefore also report how many bytes were written and which table entries have no component. A small helper walks the table with `GetEntry` and looks each number up with `FindComponent`. I avoid `GetOrCreateComponent` for the lookup, because it would create the very part whose absence is being reported. If every component exists, the helper returns " none", which tells the reader to look for the cause elsewhere.

For the names, I ask the activity for the name of part 12 and check that it is closed, then do the same for part 11 and locked. This compares against the table itself and avoids a third copy of each literal. It should also catch a part that never entered the table, since `GetPartsName` probably returns an empty string for an unknown number and no empty name is ever closed or locked. Suppose the locked string ended in "d" instead of "c" inside its quotes. Today the run carries on and part 11 is simply not locked. With the check it prints "cannot make seed0: the locked name is not that of part 11" and stops. Similarly, if part 11 had no component, today the partial text becomes the seed, whereas the new message gives the byte count and ends with "parts without a component: 11".

On a good run both name checks pass, `WriteText` returns true and the same `text` is pushed, so the seed does not change and nothing extra is printed. `Fail` exits without unwinding the block, so the stack and the other locals are not destroyed, which is acceptable for a short-lived tool that is giving up. To verify this by hand, it is enough to mistype each name in turn, then leave one component out, and check the message and the exit status of 1 each time.

@@ -18,6 +18,23 @@
 #include "partsengine/sprites/text/textsprite.h"
 
 using namespace partsengine;
+
+namespace {
+
+// The numbers of the activity's parts that have no component in the stack, each after a space, or
+// " none". WriteText gives up at such a part; looking them up here makes none of them.
+std::string PartsWithoutComponent(const CActivityData& activity, const CGUIControllerStack& stack) {
+    std::string numbers;
+    for (int32_t i = 0; i < activity.GetPartsCount(); ++i) {
+        std::string name;
+        int32_t number = 0;
+        if (activity.GetEntry(i, name, number) && !stack.FindComponent(number))
+            numbers += " " + std::to_string(number);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+}  // namespace
 
 // Produces one seed by building a live component tree and letting the activity serialise it, then
 // adds four texts written by hand. The components and the activity's named parts are tied together
@@ -53,12 +70,20 @@
         // exactly: part 12 here, part 11 on the next line.
         activity.SetClosed(common::Cp932("表示"));
         activity.SetLocked("a\\b\n\"c\"");
+        // The activity takes any string for these two, so a name that misses its part shows only here.
+        if (!activity.IsClosed(activity.GetPartsName(12)))
+            seedwriter::Fail("seed0: the closed name is not that of part 12");
+        if (!activity.IsLocked(activity.GetPartsName(11)))
+            seedwriter::Fail("seed0: the locked name is not that of part 11");
         activity.AddEndKey(27);
         activity.AddEndKey(13);
         activity.SetExtension("k = 1;");
         activity.SetBackgroundPicture("bg");
         std::string text;
-        activity.WriteText(&text, &stack);
+        // After a failure the text is a partial one, which must not pass for the whole seed.
+        if (!activity.WriteText(&text, &stack))
+            seedwriter::Fail("seed0: WriteText stopped after " + std::to_string(text.size()) +
+                             " bytes, parts without a component:" + PartsWithoutComponent(activity, stack));
         seeds.push_back(text);
     }
     // In the second text the child list names b and c but only c has a block, and in the first b
